Identifying a large collection slows down with the length of its listing. Whenever a file's status changes, the list widget measures all its rows again at the next event pass, so the window's share of a run grows with the square of the number of files. The percent bar is also set again for a non-zero percentage it already shows, and a new listing fills the list one row at a time. Make these display updates cheap. Each status must still appear as it changes, Cancel Identify must stay as responsive, and long lines must stay reachable by scrolling. The horizontal scroll range may stay too wide until the controls are restored.

The collection calls RowChanged when the display line of one row changes, and RowChanged answers with item->setText. That looks like work for one row, but it is not. setText makes the list's model emit dataChanged, and a QListView in its list mode responds to dataChanged by scheduling a new layout of the whole list. The layout asks the delegate for the size of every item, because the view cannot know whether the changed text altered the width of the contents.

The scheduled layout does not wait for the run to end. The window lets pending events run during identification, so that Cancel Identify can be clicked, and the delayed layout is one of those pending events. Suppose a listing holds 5000 files, each file changes its status once, and events run between the files. The present lines then measure about 5000 items for each of 5000 changes, which is 25 million measurements. Nearly all of them return the size the item already had.

The most obvious remedy is to let events run less often, for example by skipping calls that come within a few milliseconds of the last one. I decide against it. A queued click on Cancel Identify would then wait, and a short run could finish without seeing it at all. Processing events is cheap when little is queued, so it is better to stop queueing a full layout than to process the queue less often.

Collecting changed rows and writing their texts in batches is another possibility, but the window would need to remember which rows are outstanding and write them out before every message and every new listing. It also makes the visible text lag behind the collection. I prefer to write the text at once and suppress only the notification that triggers the layout. This needs no state beyond what the widget already holds.

SetRowText therefore blocks the model's signals around setText and then decides what the view needs. If the new text fits in the width the list is already laid out for, the layout is still good: the row's position has not moved, and its height should not change, since the font is the same and the line still starts with the same file name. Only that row's strip of the viewport has to be repainted. I repaint the strip over the full viewport width, so that nothing of a longer old text remains when the new one is shorter or the list is scrolled sideways.

The laid-out width is the viewport's width plus the maximum of the horizontal scroll bar. With a viewport of 400 pixels and a scroll maximum of 60, the list covers 460 pixels. A new line that needs 450 pixels fits, so one item is measured and one strip is repainted, where today the change leads to a layout of the whole list. A line that needs 480 pixels does not fit, so the model's dataChanged is emitted as setText would have done it. The list lays itself out again and the scroll range grows. Later lines up to 480 pixels are then covered, so such layouts should be few in a run.

The opposite case is a list whose widest line becomes shorter. On the quiet path the scroll range stays as it was, which is harmless but slightly too wide. RemeasureRows corrects this with one dataChanged over all rows, which the view answers with a single delayed layout. I call it when the run reaches ControlsRestored, because at that point the user gets the window back. It also gives anything that listens to the model one notification for the rows that changed quietly, and it does nothing for an empty list, which has no first or last index to name.

Blocking the signals also means that QListWidget's itemChanged is not emitted for a quiet change. The window declares no handler for that signal, and its double click reads the collection's rows rather than the item's text, so nothing in it should depend on the signal. The blocker covers only the setText call, so no other model signal is lost. An unchanged text returns early, before anything is measured.

A change that arrives while a layout is still pending, for example just after a new listing, needs some thought. The scroll range may then still describe the previous contents. If the text seems to fit, visualItemRect carries out the pending layout before it gives the row's rectangle, and that layout already sees the new text. If it seems not to fit, the signal only asks for a layout that is due anyway. Both ways end with a correct range.

The percent bar wastes work in a simpler way. ShowProgress passes every value on to SetPercent, although many files share one percentage in a long run. If 5000 files are spread evenly over 100 percent, about 50 consecutive calls carry the value 37. Today all of them reach the bar, and with a comparison against picPercent->Percent() only the first does. I let 0 through every time, because a bar that has never been set may already hold 0 without its label saying so, and I do not want the start of a run to depend on that.

ListingChanged calls addItem once per row, so the model announces one insertion for each file. A run can list more than one directory, so this cost can come back within a run. Building a QStringList with its size reserved and handing it to addItems gives the same items in the same order with one insertion announced. The clear call before it and the label text after it stay as they are.

A test should check the text of a row right after its status changes, and again after the run. It should also give one row a line wider than the shown list, let events run, and check that the horizontal scroll maximum has grown. Counting the model's dataChanged signals over a run whose lines all fit should give the single one from ControlsRestored rather than one per change. For the bar, two calls with the same percentage should leave the same percentage and label. A row index outside the list must still be ignored, and RowChanged keeps its null check ahead of any access to the collection's rows.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "base/Paths.h"
 #include "help/frmHelp.h"
@@ -24,6 +27,52 @@
 namespace kestro::romdb {
 
 using platform::Q;
+
+namespace {
+
+/// The rows' display lines in order, to go into the list as one insertion.
+QStringList DisplayLines(const std::vector<FileRow>& rows) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const FileRow& row : rows) lines.append(Q(row.displayLine));
+    return lines;
+}
+
+/// True when the row's text needs no more width than the list is laid out for.
+bool FitsLaidOutWidth(const QListWidget& list, const QModelIndex& index) {
+    const int laidOut = list.viewport()->width() + list.horizontalScrollBar()->maximum();
+    return list.sizeHintForIndex(index).width() <= laidOut;
+}
+
+/// Gives one row its text. The list answers the model's dataChanged by measuring every row again,
+/// so the signal is held back and only this row is repainted, unless its text needs more width.
+void SetRowText(QListWidget& list, QListWidgetItem& item, int row, const QString& text) {
+    if (item.text() == text) return;
+    QAbstractItemModel* model = list.model();
+    {
+        const QSignalBlocker quiet(model);
+        item.setText(text);
+    }
+    const QModelIndex index = model->index(row, 0);
+    if (!FitsLaidOutWidth(list, index)) {
+        // The scroll range has to grow, which takes a new layout.
+        Q_EMIT model->dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
+    // The whole width is repainted, so nothing of a longer old text stays behind.
+    const QRect shown = list.visualItemRect(&item);
+    list.viewport()->update(0, shown.top(), list.viewport()->width(), shown.height());
+}
+
+/// Tells the list once that its rows changed, so that it fits its scroll range to them.
+void RemeasureRows(QListWidget& list) {
+    if (list.count() == 0) return;
+    QAbstractItemModel* model = list.model();
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(list.count() - 1, 0),
+                              {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
 
 // The options are taken from the saved flags at the moment of the click. The control states during
 // the run are set by RunStepReached as the collection reports its steps.
@@ -140,6 +189,9 @@
 }
 
 void frmVbRomDatabase::ShowProgress(int percent) {
+    // In a long run many files share one percentage, and the bar is set once for them all. 0 always
+    // goes through, because a bar never set holds 0 without having been told to show it.
+    if (percent != 0 && percent == picPercent->Percent()) return;
     picPercent->SetPercent(percent);
 }
 
@@ -151,7 +203,7 @@
 
 void frmVbRomDatabase::ListingChanged() {
     lstFileIdentify->clear();
-    for (const FileRow& row : m_collection->Rows()) lstFileIdentify->addItem(Q(row.displayLine));
+    lstFileIdentify->addItems(DisplayLines(m_collection->Rows()));
     lblRomDir->setText(Q(m_collection->DirectoryLabel()));
     // While a run lists its temporary and destination directories, it keeps
     // Identify ROMs off: a second run cannot start inside the first.
@@ -163,8 +215,9 @@
 
 void frmVbRomDatabase::RowChanged(std::size_t row) {
     // item() returns null for a row outside the list, so such a row is skipped.
-    if (QListWidgetItem* item = lstFileIdentify->item(static_cast<int>(row))) {
-        item->setText(Q(m_collection->Rows()[row].displayLine));
+    const int listRow = static_cast<int>(row);
+    if (QListWidgetItem* item = lstFileIdentify->item(listRow)) {
+        SetRowText(*lstFileIdentify, *item, listRow, Q(m_collection->Rows()[row].displayLine));
     }
 }
 
@@ -192,6 +245,8 @@
                 lblPercent->setEnabled(true);
             }
             SetReportButtons(idle);
+            // Rows whose text became shorter during the run left the scroll range as it was.
+            if (idle) RemeasureRows(*lstFileIdentify);
             break;
         }
         case RunStep::ReportsWithdrawn: SetReportButtons(false); break;
